In the capsule sheet painter, the colours of one pixel row are spread over four tables. Two of them count from row 0 and two from row 4, and three pack several rows on a line. Retouching a single row means counting entries in each table, and the ground and drop shadow rows that both halves share are written out twice. I want all table colours of a row kept together in one place, found by the row's own number, with the shared rows written once. The finished picture must stay the same, pixel for pixel.

The sheet is painted from per-row colour tables, and there are four of them. kNormalRows holds the unlit face, kHotRows the lit face, and kGrooveDarkRows and kGrooveBrightRows the two columns of the engraved groove. They all describe the same horizontal bands of the same bar, yet nothing in the code ties an entry in one table to its counterpart in another except its position.

Those positions do not even agree. The first two tables have 32 entries and are indexed directly by the row, while the groove tables have 20 entries that start at row 4, so NormalFill has to write y - 4 to read them. Take row 19. Its face colour is entry 19 of kNormalRows, but its dark groove colour is entry 15 of kGrooveDarkRows. Anyone who retouches that row has to keep both bases in mind.

The layout makes it harder still. kNormalRows has one row per line with its number beside it, which is easy to work with. The other three put up to five colours on a line and mostly mark ranges such as 9-12 or 10-18. To find row 14 of the lit face I have to count along a line, and a slip of one entry still compiles and paints a picture that is only slightly wrong.

There is also plain duplication. Rows 0 and 1 and rows 25 to 31 are ground and drop shadow, and they are identical in kNormalRows and kHotRows. If I lighten the shadow on row 27 from {210, 210, 210} in one table and forget the other, the two halves of the sheet no longer match, and nothing points that out.

So I want a single table, kRows, indexed by the row's own number from 0 to 31, whose element is a small struct BarRow with the members normal, hot, grooveDark and grooveBright. Each row takes one line and carries its number, as kNormalRows does today. All four colours of row 19 then stand side by side, and a gradient that jumps in one of the four columns shows up when I read down the table.

The groove colours only exist on rows 4 to 23, so I have to decide what those two members hold elsewhere. Leaving them out of the initialiser would make them black, because the members of Rgb default to 0. That would be a silent trap if a later change ever read them on an outline row. I prefer to give them the normal colour of the row, which says what is actually true there: the groove does not cut through that row.

A small constexpr helper, Unbroken, expresses this. With two colours it builds a row whose lit face differs from the normal one, which suits rows 2, 3 and 24. With one colour it builds a row that looks the same in both halves, which suits the nine ground and shadow rows. Those nine colours are then written once. Since both overloads are constexpr and stand above the table, kRows can stay a compile-time constant like the tables it replaces.

I considered two smaller steps. Padding the groove tables to 32 entries would remove the y - 4, but it would keep four parallel lists and add filler to two of them. Pairing only the normal and lit colours, with a separate 20-row groove table, would remove the duplicated shadow but keep the second index base. Neither lets me see a whole row at once, which is the main point.

The stipple colours stay where they are. kStippleRow9 and its neighbours are exceptions for every fifth column, not colours of a row as a whole, and most rows only get the general lift of kStippleLift. Adding stipple members to BarRow would fill most of the table with values that nobody chose. For the same reason I add no lit groove colours: the comment above HotFace says that a lighter first and a darker last column stand in place of the grooves.

The readers change very little. Ground takes the normal member both above the bar and for the shadow below it, DrawTopHalf takes it for the two outline rows, and HotFace starts from the hot member. NormalFill binds a reference to its row once and returns grooveDark or grooveBright from it, so the subtraction disappears. The highlight blend there still mixes rows 6 and 9 with the weights 0.4 and 0.6.

Row 19 shows that the result is the same. At x = 31, NormalFill returns kGrooveDarkRows[15] today, which is {172, 172, 184}. With the new table it returns the grooveDark member of kRows[19], which is also {172, 172, 184}. At x = 32 both give {250, 250, 255}. The face colour there is {214, 214, 225} and the lit one {255, 161, 169}, before and after.

Row 27 shows the shared case. Ground blends the halo towards kNormalRows[27], and HotFace starts from kHotRows[27], which are two separate copies of {210, 210, 210}. Afterwards both read members of kRows[27] that come from one argument of Unbroken, so they cannot drift apart. The colours stay doubles and go through the same Mix calls, so rounding cannot shift a pixel either.

The real risk is a copying mistake while I gather the four tables. The repeated stretches need the most care: the dark groove is {187, 187, 191} on rows 10 to 18, the bright groove is pure white on rows 7 to 18, and the lit face is {255, 172, 174} on rows 14 to 18. It is worth checking the length as well, since a std::array with too few initialisers fills the rest with black without complaint. One numbered line per row makes both checks easy.

A test should pin the picture rather than the table. DrawCapsuleSheet is documented to return the same pixels every time, and the asset writer saves its result as capsule_sheet.png, so comparing the whole 128 x 64 image before and after is the strongest check. If single pixels are preferred, the groove columns 31 and 32 on rows 4, 7, 9, 10, 18, 19 and 23 cover the places where the groove gradient changes. A lit column on rows 2, 3, 24 and 27 covers the rows built by the helper.

@@ -58,74 +58,58 @@
     return std::hypot(px - cx, py - kCy) <= kRadius;
 }
 
-// Normal face, by row, as it shows in the middle of the bar.
-constexpr std::array<Rgb, 32> kNormalRows = {{
-    {251, 251, 251},  // 0 ground
-    {250, 250, 250},  // 1 ground
-    {227, 227, 237},  // 2 glow above the outline
-    {131, 131, 195},  // 3 top outline
-    {153, 153, 206},  // 4
-    {174, 174, 215},  // 5
-    {195, 195, 226},  // 6
-    {255, 255, 255},  // 7 highlight
-    {255, 255, 255},  // 8 highlight
-    {233, 233, 243},  // 9
-    {228, 228, 234},  // 10
-    {229, 229, 233},  // 11
-    {229, 229, 232},  // 12
-    {230, 230, 231},  // 13
-    {230, 230, 231},  // 14
-    {230, 230, 231},  // 15
-    {228, 228, 230},  // 16
-    {225, 225, 229},  // 17
-    {222, 222, 228},  // 18
-    {214, 214, 225},  // 19
-    {202, 202, 221},  // 20
-    {184, 184, 214},  // 21
-    {162, 162, 205},  // 22
-    {136, 136, 195},  // 23
-    {88, 88, 174},    // 24 bottom outline
-    {167, 167, 190},  // 25 shadow
-    {204, 204, 204},  // 26
-    {210, 210, 210},  // 27
-    {216, 216, 216},  // 28
-    {222, 222, 222},  // 29
-    {226, 226, 226},  // 30
-    {229, 229, 229},  // 31
-}};
-
-// The same rows of the lit face.
-constexpr std::array<Rgb, 32> kHotRows = {{
-    {251, 251, 251}, {250, 250, 250}, {255, 171, 178}, {163, 99, 147},   // 0-3
-    {191, 115, 155}, {217, 131, 162}, {243, 147, 170},                   // 4-6
-    {255, 192, 192}, {255, 192, 192},                                    // 7-8
-    {255, 175, 183}, {255, 174, 180}, {255, 173, 177}, {255, 173, 176},  // 9-12
-    {255, 172, 175}, {255, 172, 174}, {255, 172, 174}, {255, 172, 174},  // 13-16
-    {255, 172, 174}, {255, 172, 174},                                    // 17-18
-    {255, 161, 169}, {252, 152, 166}, {230, 138, 161}, {202, 122, 154},  // 19-22
-    {170, 102, 147}, {110, 66, 131},                                     // 23-24
-    {167, 167, 190}, {204, 204, 204}, {210, 210, 210}, {216, 216, 216},  // 25-28
-    {222, 222, 222}, {226, 226, 226}, {229, 229, 229},                   // 29-31
-}};
-
-// The engraved groove: a dark column followed by a bright one, rows 4..23.
-constexpr std::array<Rgb, 20> kGrooveDarkRows = {{
-    {112, 112, 165}, {133, 133, 175}, {154, 154, 185},  // 4-6
-    {214, 214, 214}, {214, 214, 214},                   // 7-8
-    {200, 200, 203},                                    // 9
-    {187, 187, 191}, {187, 187, 191}, {187, 187, 191}, {187, 187, 191}, {187, 187, 191},
-    {187, 187, 191}, {187, 187, 191}, {187, 187, 191}, {187, 187, 191},  // 10-18
-    {172, 172, 184}, {156, 156, 177}, {137, 137, 170}, {116, 116, 162},  // 19-22
-    {95, 95, 154},                                                       // 23
-}};
-
-constexpr std::array<Rgb, 20> kGrooveBrightRows = {{
-    {188, 188, 243}, {210, 210, 249}, {231, 231, 255},  // 4-6
-    {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
-    {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
-    {255, 255, 255}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},  // 7-18
-    {250, 250, 255}, {231, 231, 250}, {212, 212, 245}, {193, 193, 239},  // 19-22
-    {174, 174, 234},                                                     // 23
+// The colours of one row, as they show in the middle of the bar.
+struct BarRow {
+    Rgb normal;        // unlit face, top half of the sheet
+    Rgb hot;           // lit face, bottom half of the sheet
+    Rgb grooveDark;    // the engraved groove: a dark column ...
+    Rgb grooveBright;  // ... followed by a bright one
+};
+
+// A row that the grooves do not cut through: they show its normal colour.
+constexpr BarRow Unbroken(Rgb normal, Rgb hot) {
+    return {normal, hot, normal, normal};
+}
+
+// The same for a row that looks alike in both halves.
+constexpr BarRow Unbroken(Rgb both) {
+    return Unbroken(both, both);
+}
+
+// Every row of a half, by its number: normal, hot, dark groove, bright groove.
+constexpr std::array<BarRow, 32> kRows = {{
+    Unbroken({251, 251, 251}),                                              // 0 ground
+    Unbroken({250, 250, 250}),                                              // 1 ground
+    Unbroken({227, 227, 237}, {255, 171, 178}),                             // 2 glow
+    Unbroken({131, 131, 195}, {163, 99, 147}),                              // 3 top outline
+    {{153, 153, 206}, {191, 115, 155}, {112, 112, 165}, {188, 188, 243}},  // 4
+    {{174, 174, 215}, {217, 131, 162}, {133, 133, 175}, {210, 210, 249}},  // 5
+    {{195, 195, 226}, {243, 147, 170}, {154, 154, 185}, {231, 231, 255}},  // 6
+    {{255, 255, 255}, {255, 192, 192}, {214, 214, 214}, {255, 255, 255}},  // 7 highlight
+    {{255, 255, 255}, {255, 192, 192}, {214, 214, 214}, {255, 255, 255}},  // 8 highlight
+    {{233, 233, 243}, {255, 175, 183}, {200, 200, 203}, {255, 255, 255}},  // 9
+    {{228, 228, 234}, {255, 174, 180}, {187, 187, 191}, {255, 255, 255}},  // 10
+    {{229, 229, 233}, {255, 173, 177}, {187, 187, 191}, {255, 255, 255}},  // 11
+    {{229, 229, 232}, {255, 173, 176}, {187, 187, 191}, {255, 255, 255}},  // 12
+    {{230, 230, 231}, {255, 172, 175}, {187, 187, 191}, {255, 255, 255}},  // 13
+    {{230, 230, 231}, {255, 172, 174}, {187, 187, 191}, {255, 255, 255}},  // 14
+    {{230, 230, 231}, {255, 172, 174}, {187, 187, 191}, {255, 255, 255}},  // 15
+    {{228, 228, 230}, {255, 172, 174}, {187, 187, 191}, {255, 255, 255}},  // 16
+    {{225, 225, 229}, {255, 172, 174}, {187, 187, 191}, {255, 255, 255}},  // 17
+    {{222, 222, 228}, {255, 172, 174}, {187, 187, 191}, {255, 255, 255}},  // 18
+    {{214, 214, 225}, {255, 161, 169}, {172, 172, 184}, {250, 250, 255}},  // 19
+    {{202, 202, 221}, {252, 152, 166}, {156, 156, 177}, {231, 231, 250}},  // 20
+    {{184, 184, 214}, {230, 138, 161}, {137, 137, 170}, {212, 212, 245}},  // 21
+    {{162, 162, 205}, {202, 122, 154}, {116, 116, 162}, {193, 193, 239}},  // 22
+    {{136, 136, 195}, {170, 102, 147}, {95, 95, 154}, {174, 174, 234}},    // 23
+    Unbroken({88, 88, 174}, {110, 66, 131}),                                // 24 bottom outline
+    Unbroken({167, 167, 190}),                                              // 25 shadow
+    Unbroken({204, 204, 204}),                                              // 26
+    Unbroken({210, 210, 210}),                                              // 27
+    Unbroken({216, 216, 216}),                                              // 28
+    Unbroken({222, 222, 222}),                                              // 29
+    Unbroken({226, 226, 226}),                                              // 30
+    Unbroken({229, 229, 229}),                                              // 31
 }};
 
 // The stipple: every fifth column from column 32 on is a few levels lighter.
@@ -168,13 +152,13 @@
     if (y <= 2) {
         const double along =
             std::min(paint::Clamp01((x - 5) / 6.0), paint::Clamp01((118 - x) / 6.0));
-        return paint::Mix(halo, kNormalRows[y], along);
+        return paint::Mix(halo, kRows[y].normal, along);
     }
     // Below the bar: its drop shadow, fading out under the rounded ends.
     if (y >= 25) {
         const double along =
             std::min(paint::Clamp01((x - 4) / 6.0), paint::Clamp01((119 - x) / 6.0));
-        Rgb shadow = kNormalRows[y];
+        Rgb shadow = kRows[y].normal;
         if (y == 25 && IsStippleColumn(x) && x <= 113) {
             shadow = kStippleRow25;
         }
@@ -185,19 +169,20 @@
 
 // Fill inside the outline of the unlit bar on rows 4..23.
 Rgb NormalFill(int x, int y) {
+    const BarRow& row = kRows[y];
     for (int i = 0; i < 2; ++i) {
         if (x == kGrooveDark[i]) {
-            return kGrooveDarkRows[y - 4];
+            return row.grooveDark;
         }
         if (x == kGrooveBright[i]) {
-            return kGrooveBrightRows[y - 4];
-        }
-    }
-    Rgb c = kNormalRows[y];
+            return row.grooveBright;
+        }
+    }
+    Rgb c = row.normal;
     // The highlight band is pure white from x 11 (row 7) or 10 (row 8) to
     // x 109 and melts into the lavender of the rows around it at the ends.
     if (y == 7 || y == 8) {
-        const Rgb under = paint::Mix(kNormalRows[6], kNormalRows[9], y == 7 ? 0.4 : 0.6);
+        const Rgb under = paint::Mix(kRows[6].normal, kRows[9].normal, y == 7 ? 0.4 : 0.6);
         const int whiteFrom = y == 7 ? 11 : 10;
         double white = 1;
         if (x < whiteFrom) {
@@ -228,7 +213,7 @@
             Rgb c = Ground(x, y);
             if (y == kTop || y == kBottom) {
                 if (x >= LeftEdge(y) && x <= RightEdge(y)) {
-                    c = kNormalRows[y];
+                    c = kRows[y].normal;
                 } else {
                     const double cover = paint::Coverage(x, y, InsideIdealCapsule);
                     c = paint::Mix(c, EndOutline(y == kTop ? 4 : 23), cover * 0.7);
@@ -251,7 +236,7 @@
 // The lit face, columns 32..93 of the bottom half: the same gloss in pink,
 // with a lighter first and a darker last column in place of the grooves.
 Rgb HotFace(int column, int row) {
-    Rgb c = kHotRows[row];
+    Rgb c = kRows[row].hot;
     if (row >= 4 && row <= 23) {
         if (column == kFaceLeft) {
             if (row >= 9 && row <= 18) {
